The icon test takes the joint declarations on trust. It only asks that at least 40 pieces are declared and that each names a valid shape. A shape declared twice, a joint profile with a misspelt colour letter or a lopsided outline, or a missing pipe elbow can therefore slip through, and the user ends up with runs that break or cannot turn. Please have the test also confirm that no shape is declared twice, that the pipe, small pipe and girder profiles are well formed, and that each of these three has both straights and all four corners. Failures should say what is wrong.

The joint test starts from two facts about the table: `Joints::pieces.size() >= 40`, and a shape number between 1 and `Shapes` for each `Piece`. After that it takes the pixels of the named shape and sets up its four edges for checking against the declared profiles. The pictures are therefore tested against the table, while the table itself is barely tested. The generator shares the same profiles, so a mistake there can reach the pictures and the expectation together.

The lower bound on the size is the weakest part. The table declares 52 pieces, shapes 69 to 120, so up to twelve of them could vanish before the bound notices. A repeated number is just as quiet. Suppose the entry for shape 98 is mistyped as 96. Both are left-to-right pipe, so the table still has 52 entries, 96 is in range, and the edges of shape 96 are simply examined twice, while shape 98 is not examined at all. With a `listed` array indexed by shape number, the second entry finds its flag already set and the test stops with "shape 96 is listed twice".

The profiles have a subtler gap. `Letters::indexOf` returns -1 for any character that is not a colour letter, and -1 is also how `Pixels` records a transparent pixel. If both outer `l` letters of the pipe profile became `x`, they would translate to -1, exactly like a dot. The generator probably translates letters in the same way, so it would draw a hole in the pipe wall and the edge comparison would accept it. The new check allows a character only if it is `.` or has an index of at least 0, so the `x` fails with "the pipe profile has an unknown letter".

The same place should hold the profiles to what `joints.h` promises: 32 pixels, and a palindrome, so that a joint can turn a corner without changing. I compare the length with `Side` and then compare the string with its own reverse. The three present strings satisfy both: pipe has 11 dots on either side of 10 letters, small pipe 13 around 6, and girder 10 around 12. This deserves its own slot, because it concerns the shared profiles and needs no picture. It also comes before the edge test, so a malformed profile is reported by name first.

The last question is whether the pieces are sufficient. A closed run needs a horizontal straight, a vertical straight and four corners of one kind. Girder has these as shapes 69 to 74, pipe as 81 to 86 and small pipe as 105 to 110. If the small pipe corner 107 were dropped today, the count would be 51 and the bound would still pass. The new slot looks for an entry whose four edges match exactly and reports "no small pipe piece joins only right and bottom".

I considered raising the bound from 40 to 52 instead. That would catch a dropped entry but not the 96 for 98 slip, and it would have to be changed whenever a piece is added, without saying which piece matters. I also leave tees, crosses and caps out of the required set, because small pipe has none of the first two in the table and the program evidently does not need them. Asking for an exact match on all four edges matters here: otherwise a girder cross would count as every corner.

Both new slots need the list of joint kinds, so I put it once beside the other constants at the top, with readable names for the messages. `Profile::None` stays out, since it means that an edge has no joint. A C++ enum cannot be enumerated, so a fourth profile would have to be added to this list by hand, and the comment on the list says so.

All the new expectations follow from the table and the profiles as they stand, so they need no change to the pictures or the generator. The size bound and the range check remain, and the range check still comes first, which keeps the index into `listed` safe. The opening comment of the test describes what it covers, so it gains the new guarantee as well.

@@ -1,7 +1,8 @@
 // The palette icons as the program carries them: the committed files are exactly what the
 // generator draws and what the resources hold, Qt reads from each the picture our own decoding
 // finds in it, the program draws exactly that, the pictures are clearly different from each other,
-// and the pieces that join across boxes meet the box edges with the shared joint profile.
+// the pieces that join across boxes meet the box edges with the shared joint profile, and the joint
+// table is sound: well-formed profiles, no shape twice, straights and corners for each kind.
 
 #include "joints.h"
 #include "letters.h"
@@ -22,6 +23,12 @@
 constexpr int Side = 32;
 constexpr int Shapes = 240;
 constexpr int kMaskedColour = -2;
+
+// The kinds of joint, named for the failure messages; a new Joints::Profile belongs here too.
+struct JointKind { Joints::Profile profile; const char *name; };
+constexpr std::array<JointKind, 3> jointKinds = {{
+    {Joints::Profile::Pipe, "pipe"}, {Joints::Profile::SmallPipe, "small pipe"}, {Joints::Profile::Girder, "girder"},
+}};
 
 // The standard sixteen colours in colour-table order.
 constexpr std::array<QRgb, 16> standardColours = {
@@ -143,12 +150,27 @@
                                                .arg(closestA).arg(closestB).arg(closest)));
     }
 
+    void jointProfilesAreWellFormed()
+    {
+        for (const JointKind &kind : jointKinds) {
+            const std::string_view edge = Joints::edgePixels(kind.profile);
+            QVERIFY2(edge.size() == size_t(Side) && std::equal(edge.begin(), edge.end(), edge.rbegin()),
+                     qPrintable(QStringLiteral("the %1 profile is not a palindrome of %2 pixels").arg(kind.name).arg(Side)));
+            // indexOf() gives -1 for an unknown letter too, which would pass for a transparent pixel.
+            QVERIFY2(std::all_of(edge.begin(), edge.end(), [](char ch) { return ch == '.' || Letters::indexOf(ch) >= 0; }),
+                     qPrintable(QStringLiteral("the %1 profile has an unknown letter").arg(kind.name)));
+        }
+    }
+
     void joiningPiecesMeetTheirProfile()
     {
         using Joints::Profile;
         QVERIFY(Joints::pieces.size() >= 40);
+        std::array<bool, Shapes + 1> listed{};
         for (const Joints::Piece &piece : Joints::pieces) {
             QVERIFY(piece.shape >= 1 && piece.shape <= Shapes);
+            QVERIFY2(!listed[size_t(piece.shape)], qPrintable(QStringLiteral("shape %1 is listed twice").arg(piece.shape)));
+            listed[size_t(piece.shape)] = true;
             const Pixels &px = m_pixels[size_t(piece.shape)];
             // Each edge read top to bottom or left to right, as the profiles are written.
             const struct { const char *name; Profile profile; int x0, y0, dx, dy; } edges[] = {
@@ -170,6 +192,26 @@
         }
     }
 
+    void eachJointKindRunsStraightAndTurns()
+    {
+        using Joints::Profile;
+        constexpr Profile none = Profile::None;
+        for (const JointKind &kind : jointKinds) {
+            const Profile p = kind.profile;
+            const struct { const char *name; Profile left, top, right, bottom; } ways[] = {
+                {"left and right", p, none, p, none}, {"top and bottom", none, p, none, p},
+                {"right and bottom", none, none, p, p}, {"left and bottom", p, none, none, p},
+                {"top and right", none, p, p, none}, {"left and top", p, p, none, none},
+            };
+            for (const auto &way : ways) {
+                const bool found = std::any_of(Joints::pieces.begin(), Joints::pieces.end(), [&way](const Joints::Piece &piece) {
+                    return piece.left == way.left && piece.top == way.top && piece.right == way.right && piece.bottom == way.bottom;
+                });
+                QVERIFY2(found, qPrintable(QStringLiteral("no %1 piece joins only %2").arg(kind.name).arg(way.name)));
+            }
+        }
+    }
+
 private:
     QString m_dir;
     std::array<QByteArray, Shapes + 1> m_files; // [0] the program icon, [n] shape n
